The heartbeat's times go wrong when the local clock changes. If the clock is set back during an outage, the "CIRCUIT ANSWERING AGAIN" notice can say the circuit was not answering since a time still to come, and the next query's due time is reported too late until the next check. On daylight-saving days, an item at a skipped time can count as due now for days, while an item in the repeated hour can be missed on one pass. Outage dates, the due time and the nearby-item test should hold up across these changes, with ordinary days unaffected.

The heartbeat keeps several local times and compares two of them, `reference` and `lastOtherText`, with the program's clock; the other two are `lastQuery` and `notAnsweringSince`. These comparisons are sound as long as the clock only runs forward. When somebody or something sets the clock back, `check()` notices `at < reference` and sets `reference = at`, but the other three times stay on the old clock. That is where the outage date goes wrong.

Take an outage dated 12:10:00, with the last retry at 12:14:00. The clock is then set back one hour, and the next check runs at 11:14:30. The present lines move `reference` to 11:14:30 and leave `notAnsweringSince` at 12:10:00. If the circuit answers at 11:15:00, the notice carries that time together with a detail saying "not answering since" 12:10:00, which is almost an hour in the future.

A reply can also reach `replyArrived` before any check has seen the change, because it simply assigns `reference = at`. The timeout has its own version of the fault. `replyTimedOut` copies `lastQuery` into `notAnsweringSince`, so if the clock is set back during the wait, the outage starts with a future date from the very first moment.

The obvious small fix is to clamp `notAnsweringSince` to the current time when it lies ahead. I reject it for two reasons. It throws away the length of the outage, and it misses an outage that began long enough ago for its date to be in the past on the new clock and yet still wrong by an hour. What survives the change is the distance between the kept times, so I move them together by the amount that `reference` moves.

In the example, `reference` goes from 12:14:00 to 11:14:30, and the outage keeps its four minutes up to the last query, so it becomes 11:10:30. The exact answer would be 11:10:00. The remaining 30 seconds are the time between the last retry and the check that noticed the change, and nothing kept here can tell that part from the clock's own step. Because the outage is never dated after `reference`, the notice can no longer name a moment to come.

The timeout can do better, because the single-shot timer measures the wait independently of the clock. When `replyTimedOut` finds the clock behind `reference`, the query went out `ReplyTimeoutMs` earlier, so I move `reference` to the current time minus that. A query at 12:10:00, with the clock set back an hour and the timeout at 11:10:05, gives 11:10:00 as the start of the outage instead of 12:10:00. This happens before the early return for a circuit that is already not answering, so a retry's timeout keeps the existing outage date right as well.

It matters that `reference` moves there and not just `notAnsweringSince`. If `reference` stayed on the old clock, the next `check()` would still see the clock as set back and would move the outage date a second time. I am relying on `reference` and `lastQuery` holding the same moment during a wait, which is probably what sending a query does, since both describe that query.

`lastOtherText` needs different treatment. It exists only to keep a query from following another text too closely, within `QuietAfterWriteMs`. After the times are moved, the next query is most of a minute away at least, far longer than that quiet time, so the old stamp has nothing left to protect and I clear it. The `lastOtherText <= at` condition must remain, because the clock can be set back to a point that is later than `reference` but earlier than the last write. In that case the text is passed over exactly as today.

`nextQueryDue()` has a related gap: between the clock being set back and the next check, it still adds the interval to a `reference` in the future. With `reference` at 12:00:00, an interval of 10 minutes and the clock set back to 11:00:00, it answers 12:10:00, although the next check would start counting from about 11:00. Counting from the earlier of `reference` and now gives 11:10:00. As long as the clock has not gone behind `reference`, the minimum is `reference` itself, so the answer is the one given now.

The daylight-saving part sits in `itemDueNearby`. It builds a `QDateTime` for the day before, the day itself and the day after, then tests `qAbs(now.secsTo(due))`. An item at 02:30 has no such moment on the day the clock jumps from 02:00 to 03:00. Where Qt reports that local time as invalid, `secsTo` returns 0, which the comparison reads as due right now. At noon on the day before, an item 14 hours away therefore counts as near, and so it goes on through the day after the jump. The engine passes this result straight to `check()`, which returns without a query while it is true. Some Qt versions resolve a skipped time to a neighbouring valid one instead, so an explicit `isValid()` test is right under either behaviour.

In autumn the opposite happens. The hour from 02:00 to 03:00 runs twice, but `QDateTime` built from a date and 02:30 can stand for only one of the two passes. On the other pass the item appears to be an hour away, so a query may go out in the same minute in which the item's time shows on the clock. The schedule holds plain times of day, so the dispatch probably matches the item on that pass too.

I therefore ask both questions. The distance by time of day, measured across midnight, covers both passes of the repeated hour. The elapsed time is still needed in spring: at 01:59:30 an item at 03:00 is really 30 seconds away, while the two times of day are more than an hour apart. Replacing one measure with the other would only exchange one fault for another. On an ordinary day the two agree, because both drop the fraction of a second in the same way, so 23:59:30 against 00:00 is still 30 seconds. The price is a short needless hold just before the clock goes back, when a time of day about to be repeated looks near, and that only delays a query.

All of this fits in file-local helpers, so the class keeps its interface and its members. The helper that moves the times takes them through a small struct of references, which makes each call state what it moves. A clock set forward is a separate matter: none of the kept times ends up in the future, so there is nothing in them that reveals the step, and I leave that case alone.

Tests should set a `TestClock` back at three moments: between retries, during the wait for a reply, and just before the reply that ends the outage. In each case they should pin the date in the notice's detail, and that a further check does not shift it again. For `itemDueNearby`, the tests need a fixed time zone with daylight saving: a skipped 02:30 seen from noon the day before must not be near, 03:00 seen from 01:59:30 must be near, and 02:30 must be near on both passes in autumn. The due time should be read once between setting the clock back and the next check.

@@ -3,6 +3,9 @@
  * on its ticks, sendQuery writes through the sender and starts a single-shot reply timer, and
  * replyArrived or replyTimedOut then settles the wait, while textWritten marks other writes. The
  * interval is counted from reference, which is moved by a sent query, a reply or a clock set back.
+ * When the clock is set back behind reference, the outage's date moves along with it, so that no
+ * outage is dated in the future. Items are compared with the clock both by time of day and by
+ * elapsed time, since the two differ on the days on which daylight saving begins or ends.
  * The awaiting, onlyOurs and timedOut flags together decide whether a reply is taken silently and
  * whether check() may send again.
  */
@@ -15,6 +18,47 @@
 
 QString timeText(const QDateTime& time) {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The times a heartbeat keeps, all read from the same clock, so that they can be moved together.
+struct KeptTimes {
+    QDateTime& reference;
+    QDateTime& lastQuery;
+    QDateTime& lastOtherText;
+    QDateTime& notAnsweringSince;
+};
+
+// Follows a clock that was set back behind the reference: the reference becomes `to`, and the
+// last query and the outage's date move by the same amount, which keeps their distance from it.
+// An outage from 12:10 with the reference at 12:14 is dated 11:10 once the reference is 11:14.
+void moveTimesBack(const KeptTimes& kept, const QDateTime& to) {
+    const qint64 movedMs = kept.reference.msecsTo(to);
+    kept.reference = to;
+    for (QDateTime* time : {&kept.lastQuery, &kept.notAnsweringSince})
+        if (time->isValid())
+            *time = time->addMSecs(movedMs);
+    // The next query is now most of a minute away at least, which is longer than the quiet time
+    // after another text, so that text's old stamp is of no more use.
+    kept.lastOtherText = QDateTime();
+}
+
+// Whether two times of day are within NearItemSeconds of each other, across midnight too: 23:59:30
+// and 00:00 are 30 s apart. The date plays no part, so an item in the hour that is repeated when
+// daylight saving ends is near on both passes.
+bool nearByTimeOfDay(const QTime& now, const QTime& item) {
+    constexpr int DayMs = 24 * 60 * 60 * 1000;
+    const int apartMs = qAbs(now.msecsTo(item));
+    return qMin(apartMs, DayMs - apartMs) / 1000 <= CircuitHeartbeat::NearItemSeconds;
+}
+
+// Whether no more than NearItemSeconds really pass between `now` and the item's time on `date`.
+bool nearByElapsedTime(const QDateTime& now, const QDate& date, const QTime& item) {
+    const QDateTime due(date, item);
+    // A time skipped when daylight saving begins may be invalid on that date, and secsTo() would
+    // then answer 0, as if the item were due now.
+    if (!due.isValid())
+        return false;
+    return qAbs(now.secsTo(due)) <= CircuitHeartbeat::NearItemSeconds;
 }
 
 } // namespace
@@ -66,13 +110,15 @@
         const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
         if (!time.isValid())
             continue;
-        // Checking the day before, the day itself and the day after catches items across midnight:
-        // at 23:59:30 an item at 00:00 is 30 s away on the next day.
-        for (const int day : {-1, 0, 1}) {
-            const QDateTime due(now.date().addDays(day), time);
-            if (qAbs(now.secsTo(due)) <= NearItemSeconds)
+        // On an ordinary day this alone decides, for items across midnight as well.
+        if (nearByTimeOfDay(now.time(), time))
+            return true;
+        // When the clock jumps from 02:00 to 03:00, an item at 03:00 is 30 s away at 01:59:30,
+        // though the times of day are an hour apart. The day before and the day after are checked
+        // too, for a clock that jumps at midnight.
+        for (const int day : {-1, 0, 1})
+            if (nearByElapsedTime(now, now.date().addDays(day), time))
                 return true;
-        }
     }
     return false;
 }
@@ -87,7 +133,10 @@
     // While the circuit does not answer, the next query is due one minute after reference;
     // otherwise it is due after the configured interval, for example 10 minutes.
     const int minutes = state == CircuitAnswer::NotAnswering ? RepeatMinutes : interval;
-    return reference.addSecs(qint64(minutes) * 60);
+    // After the clock was set back, reference lies in the future until it is moved; the interval
+    // is counted from now in the meantime, as the next check() would count it.
+    const QDateTime from = qMin(reference, now());
+    return from.addSecs(qint64(minutes) * 60);
 }
 
 bool CircuitHeartbeat::wouldTakeSilently(bool reportAwaited) const {
@@ -101,14 +150,16 @@
         return;
     const QDateTime at = now();
     if (at < reference) {
-        // The clock was set back: count the interval from here.
-        reference = at;
+        // The clock was set back: count the interval from here, and let the date of an outage
+        // follow, so that it is not left on the old clock.
+        moveTimesBack({reference, lastQuery, lastOtherText, notAnsweringSince}, at);
         return;
     }
     if (at < nextQueryDue() || itemDueNearby || relaySequenceRunning)
         return;
     // The lastOtherText <= at test passes over a write stamped later than now, as after the clock
-    // was set back; otherwise a text less than 5 s old delays the query.
+    // was set back to a time before that write but not before reference; otherwise a text less
+    // than 5 s old delays the query.
     if (lastOtherText.isValid() && lastOtherText <= at &&
         lastOtherText.msecsTo(at) < QuietAfterWriteMs)
         return;
@@ -149,6 +200,13 @@
     if (!awaiting || timedOut)
         return;
     timedOut = true;
+    const QDateTime at = now();
+    // The clock was set back during the wait. The timer does not depend on it, so the query went
+    // out ReplyTimeoutMs ago on the new clock. Moving reference here as well keeps check() from
+    // following the same change a second time.
+    if (at < reference)
+        moveTimesBack({reference, lastQuery, lastOtherText, notAnsweringSince},
+                      at.addMSecs(-ReplyTimeoutMs));
     // When the circuit is already not answering, each retry's timeout only logs, so the notice and
     // the warning come once per outage.
     if (state == CircuitAnswer::NotAnswering) {
@@ -156,7 +214,8 @@
         return;
     }
     state = CircuitAnswer::NotAnswering;
-    // The outage is dated from the query that went unanswered, not from the timeout 5 s later.
+    // The outage is dated from the query that went unanswered, not from the timeout 5 s later;
+    // lastQuery has already followed a clock set back behind it.
     notAnsweringSince = lastQuery;
     const QString detail =
         QStringLiteral("no reply to the status query within %1 s").arg(ReplyTimeoutMs / 1000);
@@ -165,7 +224,7 @@
                           "power, its cable and the adaptor")
                .arg(detail);
     emit circuitChanged(state);
-    emit notice({now(),
+    emit notice({at,
                  health::CircuitNotAnsweringText,
                  {},
                  health::Heartbeat,
@@ -185,7 +244,12 @@
     onlyOurs = false;
     timedOut = false;
     replyTimer.stop();
-    reference = at;
+    // The reply may come before any check() has seen that the clock was set back; the outage's date
+    // then moves here, so that the notice below does not name a time still to come.
+    if (at < reference)
+        moveTimesBack({reference, lastQuery, lastOtherText, notAnsweringSince}, at);
+    else
+        reference = at;
     if (silent)
         qCDebug(lcHealth).noquote() << QStringLiteral("heartbeat answered: \"%1\"").arg(reply);
     const CircuitAnswer before = state;
